The fuzz target for the plant drawings covers only half of a new raster drawing. It reads the parameter file and stops, so any input bytes left after the parameters are ignored. The layered grey picture, its tinting with the plant's colours and the preview fitted with those same parameters never see fuzzed data. I want those leftover bytes to drive that path too: the picture, the enabled layers, the colours and the plant's size. The first byte must keep choosing as it does now, and inputs that end with the parameters must behave as they do today.

For a raster drawing, the target wraps the input in a `TMemoryStream`, calls `p.Get(st)` on a `tNovaKresbaParametry` and breaks. The parsed values are dropped at once and whatever follows them in the stream is never looked at. That exercises the parameter reader, but a damaged parameter file does its harm where the numbers are used, which is when a preview is fitted to the crown outline. The picture the parameters belong to is not touched either.

The program's own interface already offers the steps I need without a window. `tNovaKresba::NactiZObrazku` takes a decoded picture, `PripravBitmapuZeSlozek2` makes the tinted composite, and `PripravNahledProTvar2` fits that composite into a square preview using the parameters. Chaining the three after `p.Get(st)` follows the path of a real drawing, and the preview then receives parameters that came from fuzzed bytes.

I considered giving the raster picture its own value of the first byte. That would change what some first bytes select, so saved inputs could silently start testing a different reader. It would also separate the picture from the parameters, although the preview needs both. Continuing in the same stream after the parameters avoids both problems. The header comment still says that the first byte chooses, and it only gains the remark about the bytes that follow the parameters.

The other obvious route is to write the bytes to a file and load it as a PNG. PNG chunks carry checksums, so most mutated files would be rejected inside the decoder and the layer code would rarely run. Building a `QImage` directly from the bytes puts nearly every mutation into the pixels or the dimensions. The decoder belongs to Qt and is not what this target is for.

The picture has to stay small, because a fuzzer depends on many quick runs. One byte gives a width from 1 to 32 pixels and another gives a height from 1 to 256 rows, so the largest picture has 8192 pixels. The two are independent on purpose: some pictures have too few rows for five layers, and others have a height that is not a multiple of the width. Each pixel takes a grey byte and an alpha byte. `ReadValue` leaves missing bytes zero, so a short input still gives a complete picture whose remaining pixels are transparent.

The layer colours need care. A negative `TColor` names a system colour that is resolved through the desktop, and a fuzz target with no desktop should not depend on that. I therefore mask each colour to its low 24 bits, which still allows any red, green and blue. The crown outline comes from `VychoziTvarKoruny` and not from the input, since an outline has at most five points and an arbitrary count would test a record that this target does not read. The plant's width and height come from one byte each, from 0.1 to 25.6 metres, so neither is ever zero.

Take parameters followed by 185 more bytes: 0x1F, twenty colour bytes, 9, 19, 3, 19 and then 160 pixel bytes. Today all 185 are ignored. With the new code, 0x1F enables all five layers, 9 and 19 give a plant 1.0 metre wide and 2.0 metres high, and 3 and 19 give a picture 4 pixels wide and 20 rows high. That is five square layers of 4 by 4, and the 160 bytes fill its 80 pixels exactly. The composite is made and the preview is painted into a transparent 64 by 64 picture.

Now take an input that ends with the parameters. `st.Remaining()` is 0, so the new step is skipped and the input does what it does today. With a single trailing byte of 0x01, only the first layer is enabled, every colour is 0, and the picture is 1 by 1 and transparent. A picture with fewer than five layers raises the program's own error, which this target should treat as a normal refusal, like any other damaged input. If `Get` itself raises an error on a short stream, the picture step is not reached, which is right because there are no parameters to use.

One thing still has to be checked: whether `Get` limits the floating-point values it reads. If it does not, the preview may receive infinite or huge numbers, and a sanitizer may complain about their conversion to integers. Such a finding would be a true one about the drawing code, because a damaged parameter file could lead there as well. I would not filter the parameters in the target, since that would hide exactly the case worth finding.

This target has no expected results to assert; it only looks for crashes and sanitizer reports. Useful seeds would be a bare parameter file, the same file followed by the 185 bytes above, and one with a picture of too few rows. Together they cover the skipped step, the full path and the refusal. I also include `QImage` and `DrevinyDat.h` directly, because the target now uses both by name.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the readers of the plant drawings: the crown shape list
 // "TVARY.DAT" with a ".VDF" shape, a ".vd2" perennial drawing (directly and through an alias
-// and the cache) and the parameter file of a new raster drawing. The first byte chooses.
+// and the cache) and the parameter file of a new raster drawing, with the drawing's picture
+// when bytes are left after the parameters. The first byte chooses.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
 
 #include "core/Chyby.h"
 #include "core/Dialogy.h"
 #include "core/Stream.h"
+#include "plantdb/DrevinyDat.h"
 #include "plantdb/NoveKresby.h"
 #include "plantdb/Vdf2.h"
 #include "plantdb/VdfTvary.h"
@@ -20,6 +23,23 @@
 void Zapis(const QString &nazev, const QByteArray &obsah) {
     QFile f(nazev);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(obsah);
+}
+
+// A small picture from the stream: a byte of width, a byte of height, then grey and alpha of
+// each pixel from the top row. Missing bytes read as 0, so pixels past the end are transparent.
+QImage ObrazekZeStreamu(TStream &s) {
+    const int sirka = 1 + ReadValue<uint8_t>(s) % 32;
+    const int vyska = 1 + ReadValue<uint8_t>(s);
+    QImage obraz(sirka, vyska, QImage::Format_ARGB32);
+    for (int y = 0; y < vyska; ++y) {
+        auto *radek = reinterpret_cast<QRgb *>(obraz.scanLine(y));
+        for (int x = 0; x < sirka; ++x) {
+            const int seda = ReadValue<uint8_t>(s);
+            const int alfa = ReadValue<uint8_t>(s);
+            radek[x] = qRgba(seda, seda, seda, alfa);
+        }
+    }
+    return obraz;
 }
 
 // Messages go nowhere: the readers' warnings are part of the normal path.
@@ -32,6 +52,30 @@
     void Pipni() override {}
     void PresypaciHodiny(bool) override {}
 };
+
+// A raster drawing from the stream, tinted and previewed with the parameters: a byte of enabled
+// layers, a colour for each layer, the plant's width and height in tenths of a metre (a byte
+// each, less one), then the picture.
+void VyzkousejRastrovouKresbu(TStream &s, const tNovaKresbaParametry &p) {
+    const int maska = ReadValue<uint8_t>(s);
+    tNovaKresbaPovoleneSlozky povolene{};
+    for (int i = 0; i < kPocetSlozekNoveKresby; ++i) povolene[size_t(i)] = ((maska >> i) & 1) != 0;
+    // Only plain colours: a negative value would name a colour of the desktop.
+    tNovaKresbaBarvySlozek barvy{};
+    for (TColor &barva : barvy) barva = ReadValue<TColor>(s) & 0x00FFFFFF;
+    const double sirkaM = (1 + ReadValue<uint8_t>(s)) / 10.0;
+    const double vyskaM = (1 + ReadValue<uint8_t>(s)) / 10.0;
+
+    tNovaKresba k;
+    k.NactiZObrazku(ObrazekZeStreamu(s));
+    const QImage slozena = k.PripravBitmapuZeSlozek2(povolene, barvy);
+
+    tTvar tvar{};
+    DrevinyDat::VychoziTvarKoruny(tvar);
+    QImage nahled(64, 64, QImage::Format_ARGB32);
+    nahled.fill(Qt::transparent);
+    PripravNahledProTvar2(slozena, p, tvar, sirkaM, vyskaM, nahled);
+}
 
 } // namespace
 
@@ -80,6 +124,8 @@
             TMemoryStream st(obsah);
             tNovaKresbaParametry p;
             p.Get(st);
+            // Bytes after the parameters are the drawing they belong to.
+            if (st.Remaining() > 0) VyzkousejRastrovouKresbu(st, p);
             break;
         }
         }
